Several staff drawing tests claim more than they check. The test named for a page without staff numbers never tries such a page. The colouring tests pass the very colour that the library has as its own constant, and they only ever colour staff 1. Rests are never tried when unplayed staves are looked for, and readying a score is judged by its part list alone. A wrong result in any of these respects would go unnoticed. The tests should really cover these claims, with every existing check kept.

These tests have a logic fault of their own: in several places the name or comment states a property, but the inputs cannot show whether it holds. I have no sign that the library code is wrong. What I want to mend is that it could go wrong in these respects while the tests still pass.

The clearest case is NoStavesOrAPageWithoutStaffNumbersChangeNothing. Its loop colours LIBRARY_MEASURE for the empty set and for staff 3, and its own comment says that the page has staves 1 and 2. So the page always carries staff numbers, and the second half of the test's name is never exercised. Asking for a staff that is missing from a numbered page is a different situation from a page whose staves cannot be told apart at all.

To build that page I start from the same measure and take the attributes data-n, data-startid and data-staff off every element. Taking off data-n alone would not be a fair input. A fermata with data-staff of 1 would still name its staff, and nothing I know of colour_staves says that such a mark must then stay black. The header says that each staff and mark is told by the attributes the library is asked to write, so a page without any of them is the one for which "change nothing" clearly follows.

I prefer deriving this page to writing a second SVG string. A second literal would have to be kept in step with the first by hand, and a slip in it could make the test pass for the wrong reason. The derived page also gets a check that its text no longer contains "data-". If someone later gives the measure another attribute of that kind, the test then says so instead of quietly using a page that is still partly numbered.

With that page, the sets {1} and {1, 2} are the interesting arguments, because those are the staves that the measure draws. Today the test passes {} and {3} and compares against the untouched numbered measure. With the new check, {1} on the stripped page must give back exactly the text it had before the call. If colour_staves fell back to counting staves by position, it would write fill and stroke on the first staff's music and the comparison would fail. Today's inputs would probably not reveal such a fallback.

The second weakness is the constant GREY. It is "#9A9A9A", and UNPLAYED_NOTE_COLOR in played_staves.hpp is "#9A9A9A" as well. The comment above GREY admits that the two differ only by role. Suppose colour_staves ignored its third argument and always wrote the library's constant. Under the present value, drawn for a coloured note returns "#9A9A9A", which equals GREY, and the check passes. With GREY as "#7B7B7B" the same faulty function still returns "#9A9A9A", and the check fails as it should.

Changing the value loosens nothing, because the colouring checks compare with GREY by name and colour_staves takes its colour as a plain string. I also put a static_assert beside the constant, so that the two colours cannot become equal again if the library's grey is changed later. Both are constexpr character pointers, so the comparison through std::string_view works at compile time.

The third weakness is that the existing colouring test asks for staff 1 alone. A function that coloured the first staff whenever the set was not empty, or that mixed up which note a slur starts from, could still satisfy it in part. Asking for staff 2 on the same measure turns the expectations round: n2, stem2 and slur2 take GREY, while n1, slur1, fermata1 and the rest of staff 1 keep "currentColor" for stroke and "black" for fill.

In that second test I also keep line2 among the elements that stay, since the header says that staff lines keep the page's colour whichever staff is chosen. The mark called between has to stay for the same reason as in the first test, because it speaks for both staves and only one of them is asked for. I do not ask for both staves together and then judge that mark. The header does not settle what should happen to it there, and a test should not invent the answer.

The fourth weakness concerns rests. The header of unplayed_library_staves speaks of staves "whose every note and rest" is drawn in the unplayed colour, yet note_on always writes a pitch, so the cases built from it hold no rest. I add a rest_on helper in the same form as note_on, with a rest element in place of the pitch, and three cases that mix rests with notes on the top staff of three.

The values show why the cases are needed. For a top staff with a grey note and an ordinary rest, the expected set is empty, because one of its elements is not grey. An implementation that skipped rests would see only the grey note and return {1}, and the present cases would not notice. The opposite mistake, counting each rest as played whatever its colour, is caught by the case with a grey note and a grey rest, which must give {1}. A grey rest beside a played note must give an empty set again. I leave out a staff that holds nothing but grey rests, because the header also says that a staff without notes is not included, and that could be read either way.

The fifth weakness is in the check on let_empty_staves_go. It serializes only the part-list child, so a change to the parts after the list would pass unseen, even for a score that is meant to stay as written. I compare the whole root element instead. The expected text is the list, either the readied one or the input one, followed by test.parts unchanged. This contains the old comparison, so the midi-instrument elements of an unchanged score are still required, and the order of the groups still counts.

A smaller point sits beside the page test. The code calls requests.front() without knowing that the vector holds anything, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on requests.empty() before it makes an empty result an ordinary, readable failure and ends the test there. The expectation that "staff@n" comes first stays as it is.

Nothing outside the tests has to change, and each new expectation rests either on what the headers promise or on the mirror image of a check that already exists. The one I would look at first if it failed is the stripped page, since marks without any staff attribute are probably the least considered input for colour_staves. Even so, the test's own name already promises that result, so a failure there would point to a real question about the library and not to an arbitrary demand.

@@ -18,9 +18,11 @@
 namespace cantaro::score {
 namespace {
 
-// Differs from UNPLAYED_NOTE_COLOR only by its role: the colouring tests pass it to colour_staves
-// as an argument, while note_on marks notes in score text with the library's own constant.
-constexpr const char* GREY = "#9A9A9A";
+// A grey other than UNPLAYED_NOTE_COLOR, with which note_on and rest_on mark score text. The
+// colouring tests pass this one to colour_staves as an argument, so they fail if the argument is
+// ignored in favour of the library's own constant.
+constexpr const char* GREY = "#7B7B7B";
+static_assert(std::string_view(GREY) != UNPLAYED_NOTE_COLOR);
 
 // The id serves as the part's name too, and as the stem of the instrument id. The midi-instrument
 // element at the end is the one piece that score_part_as_readied lacks, so comparing the two shows
@@ -46,6 +48,12 @@
     return std::string("<note") + (grey ? std::string(" color=\"") + UNPLAYED_NOTE_COLOR + "\"" : "") +
            "><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><staff>" +
            std::to_string(staff) + "</staff></note>";
+}
+
+// The same with a rest in place of the pitch.
+std::string rest_on(int staff, bool grey) {
+    return std::string("<note") + (grey ? std::string(" color=\"") + UNPLAYED_NOTE_COLOR + "\"" : "") +
+           "><rest/><duration>4</duration><staff>" + std::to_string(staff) + "</staff></note>";
 }
 
 // let_empty_staves_go edits the tree in place, so the document returned is the one parsed here
@@ -116,11 +124,12 @@
         const std::string text =
             "<score-partwise><part-list>" + test.part_list + "</part-list>" + test.parts + "</score-partwise>";
         const XmlDocument document = readied(text);
-        const std::string part_list = serialize_xml(document->document_element().child("part-list"));
         // An empty `readied` compares against the input list itself, so an unchanged score must
-        // also keep its midi-instrument elements.
-        EXPECT_EQ(part_list, test.readied.empty() ? "<part-list>" + test.part_list + "</part-list>"
-                                                  : "<part-list>" + test.readied + "</part-list>")
+        // also keep its midi-instrument elements. The whole score is compared, as the parts after
+        // the list must stay as written in every case.
+        const std::string& part_list = test.readied.empty() ? test.part_list : test.readied;
+        EXPECT_EQ(serialize_xml(document->document_element()),
+                  "<score-partwise><part-list>" + part_list + "</part-list>" + test.parts + "</score-partwise>")
             << test.name;
     }
 }
@@ -163,6 +172,14 @@
          {1}},
         {"a staff partly grey", score_part("P"),
          part("P", 3, note_on(1, true) + note_on(1, false) + note_on(2, false) + note_on(3, false)), {}},
+        // A rest counts as a note does: a grey one leaves a grey staff unplayed, and one in the
+        // page's colour is enough to make the staff a played one.
+        {"grey notes with a grey rest", score_part("P"),
+         part("P", 3, note_on(1, true) + rest_on(1, true) + note_on(2, false) + note_on(3, false)), {1}},
+        {"grey notes with a played rest", score_part("P"),
+         part("P", 3, note_on(1, true) + rest_on(1, false) + note_on(2, false) + note_on(3, false)), {}},
+        {"played notes with a grey rest", score_part("P"),
+         part("P", 3, note_on(1, false) + rest_on(1, true) + note_on(2, false) + note_on(3, false)), {}},
         {"no notes is not unplayed", score_part("P"), part("P", 3, note_on(2, false)), {}},
         {"a staff the part does not have", score_part("P"), part("P", 2, piano + note_on(3, true)), {}},
         {"a part without music", score_part("X") + score_part("O"), part("O", 1, ossia), {1}},
@@ -238,6 +255,36 @@
     }
 }
 
+TEST(StaffColours, TheColourGoesToTheStaffAskedForAndNotToTheFirst) {
+    const XmlDocument page = parse_xml(LIBRARY_MEASURE);
+    qt_svg::colour_staves(page->document_element(), {2}, GREY);
+    for (const char* id : {"n2", "stem2", "slur2"}) {
+        EXPECT_EQ(drawn(by_id(page, id), "fill"), GREY) << id;
+        EXPECT_EQ(drawn(by_id(page, id), "stroke"), GREY) << id;
+    }
+    // Now all of staff 1 stays with its slur and fermata, and so do the lines of staff 2 and the
+    // dynamic that speaks for both staves.
+    const std::vector<const char*> kept = {"line1",     "clef1", "ledger",   "beamline", "stemline", "n1",
+                                           "restglyph", "slur1", "fermata1", "line2",    "between",  "words"};
+    for (const char* id : kept) {
+        const pugi::xml_node element = by_id(page, id);
+        EXPECT_EQ(drawn(element, "stroke"), "currentColor") << id;
+        EXPECT_EQ(drawn(element, "fill"), "black") << id;
+    }
+}
+
+// The same measure as the library draws it when it is asked for none of the
+// attributes that tie the staves and marks to a staff's number.
+XmlDocument measure_without_staff_numbers() {
+    XmlDocument page = parse_xml(LIBRARY_MEASURE);
+    for (pugi::xml_node element : elements_in_order(page->document_element())) {
+        for (const char* name : {"data-n", "data-startid", "data-staff"}) {
+            element.remove_attribute(name);
+        }
+    }
+    return page;
+}
+
 TEST(StaffColours, NoStavesOrAPageWithoutStaffNumbersChangeNothing) {
     // The page has staves 1 and 2, so asking for staff 3 matches nothing and must leave it as
     // untouched as asking for none.
@@ -248,7 +295,17 @@
         // and a single added attribute would show.
         EXPECT_EQ(serialize_xml(page->document_element()), serialize_xml(parse_xml(LIBRARY_MEASURE)->document_element()));
     }
+    // Staves 1 and 2 are drawn on this page too, but nothing on it says which is which.
+    for (const std::set<int>& staves : {std::set<int>{1}, std::set<int>{1, 2}}) {
+        const XmlDocument page = measure_without_staff_numbers();
+        const std::string as_drawn = serialize_xml(page->document_element());
+        // An attribute of this kind left on the page would make it a numbered one after all.
+        ASSERT_EQ(as_drawn.find("data-"), std::string::npos);
+        qt_svg::colour_staves(page->document_element(), staves, GREY);
+        EXPECT_EQ(serialize_xml(page->document_element()), as_drawn);
+    }
     const std::vector<std::string> requests = qt_svg::staff_attribute_requests();
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "staff@n");
     // Each request names an element and an attribute. The page above carries such attributes as
     // data-n, data-startid and data-staff, which are what tie a mark to its staff. Only the first
